The tracefile tests merge a trace only with itself, so both sides always list the same files, lines, functions and branches. Real runs differ: one reaches a branch the other never reached, or lists a source file or function the other lacks. If merging lost or misplaced such an entry, these tests would still pass and the combined coverage would be wrong. Please cover merging runs that reached different code, including a branch reached by only one of them, and files and functions that only one run lists, whichever run is added to the other.

The merge check in the counts test copies the trace with `tracefile twice = t;` and then calls `twice.merge(t)`. Both operands are therefore the same trace, and every key on one side already exists on the other. The expectation that follows, 14 for `move_line`, shows that counts are doubled. It does not show what happens when one operand has an entry the other lacks.

That matters because merging exists for runs that differ. The header promises that lines, branches and functions take the sum, and a branch count is an optional that is empty when the branch instruction was never reached. A merge that added up only the keys both sides share would pass the self-merge. So would one that added a function's count but forgot its line when the function was new, because in a self-merge the line is always there already.

The fixture gives a good way to state the expected result without spelling out every number. If one run executes some instructions and another run executes others, merging their traces should equal the trace of a single run whose counts are the sums. I can build both sides with `trace_of`, which the test already uses, and compare them whole. In general this shortcut is not safe: a line counts the most executions of any instruction on it, so a sum of maxima can exceed the maximum of the sums. Here the second run counts only the instruction at 0x1000, and the first run has no executions there, so the two ways of computing agree.

The second run executes 0x1000 three times, and its branch goes 1 time one way and 2 times the other. In the existing trace that branch is `std::nullopt` both ways, as the message "a branch never reached is '-' both ways" says. After `merged.merge(t)`, `store_line` should count 3 and the branch should read 1 and 2, while `move_line` keeps its 7 from the first run. The self-merge cannot reach this case, since there an empty branch only ever meets another empty one. I put the new check ahead of `twice`. It changes `counts` and `branches` only after `t` has been built from them, so the checks on `twice` still see the same `t`.

The fixture cannot cover everything. Its trace has one source file, and `trace_of` lists every line the table has code for, run or not, so two traces of the same image never differ in their files or lines. For files and functions that appear in one run only, I build small `tracefile` values by hand, the same way the hostile names test fills its input.

In that second case, `/k/first.c` has line 5 run once in the first run only, and `/k/second.c` has line 6 run twice in the second run only. Both runs list `/k/shared.c`, but `first_only` at line 2 appears in one and `second_only` at line 7 in the other. The merged trace must hold all three files, and `second_only` must keep line 7 with a count of 1. If its line came back as 0, the count alone would not reveal the mistake.

The shared file also holds one branch way that is 0 in the first run and empty in the second. The sum must be 0, not empty: the first run did reach the branch and simply never went that way. In lcov's format 0 and '-' are different statements, so collapsing them would report a reached branch as unreached. I merge in both directions, because a merge can treat a key missing on its own side differently from a key missing on the other, and the sum must not depend on which run comes first.

All of this needs a comparison of whole traces, and the read-back loop in the hostile names test already contains one, covering paths, lines, branches, and each function's line and count. I would rather move that loop into a helper, `expect_same`, than write it a second time. The helper makes the same comparisons and also checks the number of files itself. The separate check that the parsed trace has `n` files stays where it is, so the round trip loses nothing.

One awkward point about a shared helper is that a failure is reported at a line inside the helper, which does not say which comparison failed. I therefore pass a short description that goes into `SCOPED_TRACE`, next to the path trace the loop already had. That matters most for the two merge directions, which compare against the same expected value. The function checks also print the function's name now, so a wrong line or count points to its symbol.

I expect these cases to pass as they stand, since they ask for no more than the header's promise of a sum, but the body of `merge` still has to be checked against them. No program code has to change. The comment at the top of the test file lists what the file covers, so it should mention merged runs as well.

@@ -1,5 +1,6 @@
-// The line table's edges on a fixture whose rows overlap and leave a gap, counts mapped to lines and branches, and
-// tracefile text that lcov reads as meant whatever the names and paths hold.
+// The line table's edges on a fixture whose rows overlap and leave a gap, counts mapped to lines and branches, runs
+// that reached different code merged into one, and tracefile text that lcov reads as meant whatever the names and
+// paths hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,25 @@
   s.add({"label", 0x1002, 0, true, false});
   s.seal();
   return s;
+}
+
+// The same files, each with the same lines, branches and functions.
+void expect_same(const tracefile& got, const tracefile& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (auto& [path, w] : want.files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(got.files.count(path));
+    auto& g = got.files.at(path);
+    EXPECT_EQ(g.lines, w.lines);
+    EXPECT_EQ(g.branches, w.branches);
+    ASSERT_EQ(g.functions.size(), w.functions.size());
+    for (auto& [name, fn] : w.functions) {
+      ASSERT_TRUE(g.functions.count(name)) << name;
+      EXPECT_EQ(g.functions.at(name).line, fn.line) << name;
+      EXPECT_EQ(g.functions.at(name).count, fn.count) << name;
+    }
+  }
 }
 
 TEST(tracefile, counts_map_to_the_lines_and_branches_that_hold_them) {
@@ -98,6 +118,16 @@
                                                                 {key{store_line, 0x1000, 1}, std::nullopt}}))
       << "a branch never reached is '-' both ways";
 
+  // Another run reached the branch at 0x1000 and nothing else: merged, the
+  // two read as one run that did both.
+  std::map<uint32_t, uint64_t> other_counts = {{0x1000, 3}};
+  std::map<uint32_t, coverage::branch_count> other_branches = {{0x1000, {1, 2}}};
+  tracefile merged = coverage::trace_of(fixture(), fixture_symbols(), other_counts, other_branches);
+  merged.merge(t);
+  counts[0x1000] = 3;
+  branches[0x1000] = {1, 2};
+  expect_same(merged, coverage::trace_of(fixture(), fixture_symbols(), counts, branches), "two runs as one");
+
   tracefile twice = t;
   twice.merge(t);
   auto& g = twice.files.begin()->second;
@@ -184,19 +214,7 @@
   // Read back, every path and name is the one written.
   tracefile back = tracefile::parse(text);
   ASSERT_EQ(back.files.size(), n);
-  for (auto& [path, f] : t.files) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(back.files.count(path));
-    auto& b = back.files[path];
-    EXPECT_EQ(b.lines, f.lines);
-    EXPECT_EQ(b.branches, f.branches);
-    ASSERT_EQ(b.functions.size(), f.functions.size());
-    for (auto& [name, fn] : f.functions) {
-      ASSERT_TRUE(b.functions.count(name)) << name;
-      EXPECT_EQ(b.functions[name].line, fn.line);
-      EXPECT_EQ(b.functions[name].count, fn.count);
-    }
-  }
+  expect_same(back, t, "read back");
 }
 
 TEST(tracefile, fields_escape_control_bytes_backslashes_and_commas_in_names_only) {
@@ -217,4 +235,29 @@
   for (auto& r : rows) EXPECT_EQ(coverage::lcov_field(r.text, r.is_name), r.field) << r.field;
 }
 
+TEST(tracefile, merging_keeps_what_only_one_run_lists_in_either_order) {
+  tracefile first, second, sum;
+  first.files["/k/first.c"].lines[5] = 1;
+  second.files["/k/second.c"].lines[6] = 2;
+  auto& a = first.files["/k/shared.c"];
+  auto& b = second.files["/k/shared.c"];
+  a.functions["first_only"] = {2, 0};
+  b.functions["second_only"] = {7, 1};
+  a.branches[{1, 10, 1}] = 0;            // reached, but never went this way
+  b.branches[{1, 10, 1}] = std::nullopt; // never reached
+
+  sum.files["/k/first.c"].lines[5] = 1;
+  sum.files["/k/second.c"].lines[6] = 2;
+  auto& both = sum.files["/k/shared.c"];
+  both.functions["first_only"] = {2, 0};
+  both.functions["second_only"] = {7, 1};
+  both.branches[{1, 10, 1}] = 0;
+
+  tracefile forward = first, backward = second;
+  forward.merge(second);
+  backward.merge(first);
+  expect_same(forward, sum, "the second run added to the first");
+  expect_same(backward, sum, "the first run added to the second");
+}
+
 } // namespace
